Several calls in the mail engine's file functions leave something half-done when they fail. WriteBufferToFile empties an existing file before it knows that the new bytes fit. ReadFilePart alters the caller's buffer and count before the read, and accepts bytes cut short by a read error. MakePrivateFolder leaves parent folders behind when a deeper one cannot be made.

A failed write should keep the previous file wherever its folder lets a replacement be prepared. A failed read should return false and leave buffer and count alone. A failed folder creation should remove the still empty folders it made. Messages stay the same.

The three functions share one weakness: each reports failure with false, but by then it may already have changed something. A caller that sees false reasonably assumes that nothing happened. I want that assumption to hold as far as the file system allows, without touching any signature or message text.

WriteBufferToFile is the most serious case. It opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so an existing file is empty before the first byte is written. Suppose the target holds 5000 bytes, the new content has 8000, and the disk has no room for all of them. Today the function returns false, but the 5000 old bytes are gone and an incomplete file stands under the real name. TMimeMessage writes its m_data to m_savedPath this way, and there the result is probably a damaged attachment that looks like a complete one.

The usual cure is to write the new content beside the target and rename it once it is complete. QSaveFile does this and comes from the Qt library that the code already uses. In the example, the 8000 bytes go to a temporary file, the write or the flush fails, commit is never called, and the destructor deletes the temporary file. The function still returns false, but the 5000 old bytes are intact.

MessageFile::replace also promises an atomic replacement, so I considered calling it. Its header says that the resulting file is the owner's alone, which suits message files. WriteBufferToFile makes no such promise, and a saved file that suddenly cannot be read by others would be a different result. QSaveFile takes over the permissions of an existing target and uses the normal defaults for a new one, so it is the closer match.

A temporary file cannot be made in every case where the present code succeeds. A writable file may sit in a folder that accepts no new entries, and a very long name may have no room for the temporary suffix. If QSaveFile cannot open, I therefore fall back to opening the target in place, exactly as happens now. In that case an older file can still lose its content when the write fails, but refusing the write altogether would break calls that work today.

The fallback can at least clean up after itself when the target is new. I record whether the name was free before anything is opened, because opening the file creates it. If the in-place write then fails, I close the file and remove it with the static QFile::remove. The member remove on the same object closes the file first, which tries the flush again, and it may give up when that flush fails. A separate object avoids this.

Some targets must not be replaced at all. Renaming a file over a device or a pipe would destroy it, so only a free name or a regular file goes through QSaveFile. Everything else is opened directly. A folder also takes that route: it is neither new nor a regular file, the QFile open fails, and the result is false as before. A symbolic link to a regular file goes through QSaveFile, which resolves the link and replaces the file behind it. A link whose target is missing is written in place.

Replacing a file has two costs that I accept. The old and the new content need disk space at the same time for a moment, so an overwrite on a nearly full disk can fail where truncating first would have fitted. Another hard link to the old file also keeps the old content. For files written whole in one call, I think keeping the previous version is worth both.

In ReadFilePart there are two separate problems. The first is that count is overwritten with the clamped value before the seek, and buffer is resized before the read. When either step fails, the caller gets false together with a changed count and possibly a buffer of meaningless bytes. Reading into a local QByteArray and swapping it into buffer only after success solves this. The clamped value moves to a local named wanted, so count is assigned only at the end.

The second problem is that QFile::read may return fewer bytes than requested for two reasons: the file ended, or an error struck after some bytes had arrived. The present code tests only for a negative result, so both look like success. A second read tells them apart, because it returns 0 at the end of the file and a negative value when the error persists. I put that loop into a small helper, which stops at 0 and fails on a negative result.

Take a file of 100 bytes with offset 30 and count 200. Present and new lines both ask for 70 bytes, and a complete read gives true with count 70. If an error strikes after 20 bytes, the present lines truncate the buffer to 20 and return true with count 20. The new lines read again, get a negative result and return false, with count still 200 and buffer untouched. If the file has merely shrunk to 50 bytes in the meantime, the second read returns 0 and the call succeeds with 20 bytes, as it does today.

MakePrivateFolder recurses into the missing parents, and each level knows only its own folder. When the deepest mkdir fails, the parents made on the way stay behind. For /m/a/b/c, where /m exists and the name c stands for is too long for the file system, the present code returns false and leaves /m/a and /m/a/b. To undo this, one place must know what was created, so a loop fits better than recursion. It collects c, b and a while climbing, creates them from a downwards, and on failure removes b and then a.

The undo must not remove anything that belongs to someone else. Only a folder whose mkdir succeeded in this call is noted, so one that another thread created at the same moment counts as existing and is never removed. QDir::rmdir also refuses a folder with content, so a folder filled in the meantime stays. One small race remains: another caller may see one of our parents just before we remove it, and its own creation then fails. That needs a failing call at the same moment, and that caller gets an ordinary false.

Tests should pin the visible outcomes. An overwrite should leave exactly the new bytes, keep the permissions and leave no temporary file in the folder, and writing to a folder path should still give false. For reads, an offset at the end of the file should leave a prefilled buffer and count unchanged, and a count of 0 should still succeed with an empty buffer. For folders, a path whose last name has 300 characters should give false and leave no new parent. The error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps Qt file and folder calls for the mail engine and turns failures into plain results, some
  * also reported through ShowMailMessage under one shared caption. ReadWholeFile is ReadFilePart
  * with offset 0 and count -1. ListFiles splits its pattern with splitFolder into a folder and a
- * name filter. MakePrivateFolder calls itself on each missing parent before creating the folder.
+ * name filter. A failed ReadFilePart leaves the caller's buffer and count alone. WriteBufferToFile
+ * prepares the new content beside the target and then renames it. MakePrivateFolder creates missing
+ * folders from the top down and removes the ones it made when a deeper one fails.
  */
 #include "mail/engine/FileFunctions.h"
 
@@ -13,12 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace mail {
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// Reads up to wanted bytes from the file's current position. Fewer bytes come back when the file
+// ends first. An error gives false, even when some bytes were read before it.
+bool readUpTo(QFile &file, qint64 wanted, QByteArray &bytes)
+{
+    bytes.resize(wanted);
+    qint64 done = 0;
+    while (done < wanted) {
+        // A short read alone does not tell the end of the file from an error, but the next one does.
+        const qint64 got = file.read(bytes.data() + done, wanted - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return true;
+}
+
+// A short write fails without trying the flush. A flush that fails also gives false.
+bool writeAndFlush(QFileDevice &file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
 
 // Splits "folder/name" at the last "/" or "\".
 std::pair<QString, QString> splitFolder(const QString &path)
@@ -77,29 +105,46 @@
     // outside the file fails with no message.
     if (offset < 0 || offset >= size)
         return false;
-    // For a size of 100 and an offset of 30, a count of -1 or 200 becomes 70. Any other negative
-    // count becomes 0.
-    count = count == -1 ? size - offset : std::clamp<qint64>(count, 0, size - offset);
+    // For a size of 100 and an offset of 30, a count of -1 or 200 asks for 70 bytes. Any other
+    // negative count asks for none.
+    const qint64 wanted = count == -1 ? size - offset : std::clamp<qint64>(count, 0, size - offset);
     if (!file.seek(offset))
         return false;
-    // The buffer is sized for the request and then shrunk to what the read actually returned, so a
-    // short read still succeeds.
-    buffer.resize(count);
-    const qint64 got = file.read(buffer.data(), count);
-    if (got < 0)
-        return false;
-    buffer.truncate(got);
-    count = got;
+    // The caller's buffer and count change only after the read has succeeded. A file that ends
+    // early still counts as success.
+    QByteArray bytes;
+    if (!readUpTo(file, wanted, bytes))
+        return false;
+    buffer.swap(bytes);
+    count = buffer.size();
     return true;
 }
 
 bool WriteBufferToFile(const QString &path, QByteArrayView bytes)
 {
+    const QFileInfo target(path);
+    // Determined before anything is opened, because opening the path below may create it.
+    const bool isNew = !target.exists() && !target.isSymLink();
+    // A device or a pipe must not be replaced by a file, so it is written directly further down.
+    if (isNew || target.isFile()) {
+        QSaveFile file(path);
+        // The bytes go to a temporary file in the same folder, which commit renames to the target.
+        // Without a commit the destructor deletes it, and the target stays as it was.
+        if (file.open(QIODevice::WriteOnly))
+            return writeAndFlush(file, bytes) && file.commit();
+    }
+    // Also reached when no temporary file can be made, for example in a folder that accepts no new
+    // files or for a name close to the length limit.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write fails without trying the flush. A flush that fails also gives false.
-    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    if (writeAndFlush(file, bytes))
+        return true;
+    // A file that this call created does not stay behind half-written.
+    file.close();
+    if (isNew)
+        QFile::remove(path);
+    return false;
 }
 
 qint64 FileSizeOf(const QString &path)
@@ -151,17 +196,31 @@
 {
     if (folder.isEmpty())
         return false;
-    // Once the path is absolute and cleaned, the recursion climbs parent by parent until the root,
-    // where the parent equals the path.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !MakePrivateFolder(parent))
-        return false;
-    // A failed mkdir still succeeds if the folder exists afterwards, for example when it was
-    // created between the check above and this call.
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+    // Climbs from the absolute, cleaned path to the nearest existing folder and notes the missing
+    // ones, deepest first. It stops at the root at the latest, where the parent equals the path.
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    QStringList created;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        if (QDir().mkdir(next, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            created.append(next);
+        } else if (!QFileInfo(next).isDir()) {
+            // A folder that someone else created since the check above is no failure. Otherwise the
+            // folders made here go again, and rmdir spares any that has been filled meanwhile.
+            while (!created.isEmpty())
+                QDir().rmdir(created.takeLast());
+            return false;
+        }
+    }
+    return true;
 }
 
 QString GetSpecialFolderPath(SpecialFolder folder)
